On a contact sheet, an entry name wider than its thumbnail runs past both sides of it, and long names in adjacent columns print over each other until neither can be read. The sheet title has the same problem: on a narrow layout it runs off the right edge. Text that is too wide should be shortened in the middle with "...", so that the start and the end of a file name stay readable. Text that fits must look as it does today. Where even "..." is too wide, leave the text out.

The name of each entry goes into the shared names mask in DejaVuSansMono.ttf at size 13, centred on cx + tw / 2, and nothing compares its width with tw. The typesetter merges coverage by max, so two names that overlap become one tangle of glyphs. The title starts at pad and is drawn without regard to sw. The default layout is wide, but show_sheet.cpp passes its own layout, so the title, the column count and the thumbnail size can all differ from the defaults.

Let me take the name mountain_lake_evening_light_02.jpg, which has 34 characters, and assume an advance of 8 pixels per character at size 13, which is probably close. The name is then 272 pixels wide under a 200-pixel thumbnail, so it sticks out 36 pixels on each side. Columns are only pad, that is 12 pixels, apart, so two such neighbours overlap by 60 pixels. With a limit of tw, the longest form that fits has 25 characters: 11 from the front, the three dots and 11 from the back. That gives mountain_la...ight_02.jpg, exactly 200 pixels wide. A name of 20 characters measures 160 pixels and is drawn unchanged.

I cut the middle and not the end because these are file names, and the number and extension at the end are often what tells two of them apart. Shrinking the font would give labels of uneven size on one sheet, and wrapping would need more height than the single label row that sh reserves. I use three plain dots and not the ellipsis character, so the result depends on no extra glyph. The typesetter already offers width, which takes the same font and size as draw, so I can measure real advances and need not count characters.

Measuring and drawing belong in one helper, draw_fitted, so that the font and size used for the check cannot drift from those used for the drawing. It drops one character at a time until the text fits. That costs a few extra width calls for a long name, which is negligible for a sheet. For the title the limit is sw minus a pad on each side. With the default four columns of 200 pixels, sw is 860 and the limit is 836. With one such column, sw is 224 and the limit is 200, so the default title is shortened there instead of being cut off.

The text is UTF-8, so cutting at an arbitrary byte could split a character. I therefore collect the offsets of bytes that are not continuation bytes and cut only at those. When no characters are left and the dots alone are still too wide, the helper draws nothing, because any text would spill again. An empty name should measure zero and go straight to draw, as it does now. If a font fails to open, width probably records the error just as draw does, and the ts.ok() check after the loop still reports it; the typesetter's implementation is worth a look to confirm that.

A test should pin down that a sheet whose texts all fit is byte-identical to today's. It should also check that the gap between two columns stays free of name pixels when both names are long, that a long name with accented letters is cut between characters, and that a very small thumb_w still yields a sheet. The comparison is inclusive, so a name exactly tw wide must stay whole.

@@ -1,6 +1,7 @@
 // Contact sheet: a grid of thumbnails (four per row for the pictures), each
 // the picture reduced by area averaging after the RGB565 truncation the
-// show's loader applies, with its name below.
+// show's loader applies, with its name below. Names wider than the thumbnail
+// and titles wider than the sheet lose their middle to "...".
 #include "common/sheet.h"
 
 #include <algorithm>
@@ -10,16 +11,43 @@
 
 namespace pic {
 
+namespace {
+
+// Draws `s` like typesetter::draw, but at most `room` pixels wide: a longer
+// text keeps as many characters of its start and end as fit around "...".
+// Draws nothing when even the dots are too wide.
+void draw_fitted(mask& m, typesetter& ts, const std::string& font, int size, const std::string& s, float x,
+                 float baseline, align how, float room) {
+    std::vector<size_t> starts;  // byte offset of each UTF-8 character, then the end
+    for (size_t i = 0; i < s.size(); ++i)
+        if ((uint8_t(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const size_t count = starts.size();
+    starts.push_back(s.size());
+
+    std::string text = s;
+    size_t keep = count;
+    while (ts.width(font, size, text) > room) {
+        if (keep == 0) return;
+        --keep;
+        const size_t front = (keep + 1) / 2, back = keep - front;
+        text = s.substr(0, starts[front]) + "..." + s.substr(starts[count - back]);
+    }
+    ts.draw(m, font, size, text, x, baseline, how);
+}
+
+}  // namespace
+
 bool write_contact_sheet(const std::string& path, const std::vector<sheet_entry>& entries, typesetter& ts,
                          std::string& error, const sheet_layout& layout) {
     const int cols = std::max(1, layout.cols), tw = std::max(1, layout.thumb_w), th = std::max(1, layout.thumb_h);
     const int pad = 12, label = 22, head = 44;
     const int rows = (int(entries.size()) + cols - 1) / cols;
     const int sw = cols * tw + (cols + 1) * pad, sh = head + rows * (th + label + pad) + pad;
+    const float title_room = float(sw - 2 * pad);  // between the side margins
     image sheet(sw, sh, hex(0x16161C));
 
     mask title(sw, sh);
-    ts.draw(title, "DejaVuSans-Bold.ttf", 20, layout.title, float(pad), 30.f, align::left);
+    draw_fitted(title, ts, "DejaVuSans-Bold.ttf", 20, layout.title, float(pad), 30.f, align::left, title_room);
     over(sheet, title, hex(0xE8E4D8));
 
     mask names(sw, sh);
@@ -45,7 +73,9 @@
                 float n = float((sx1 - sx0) * (sy1 - sy0));
                 sheet.set(cx + x, cy + y, {acc[0] / n, acc[1] / n, acc[2] / n});
             }
-        ts.draw(names, "DejaVuSansMono.ttf", 13, e.name, float(cx + tw / 2), float(cy + th + 16), align::centre);
+        // no wider than the thumbnail, so names of adjacent columns stay apart
+        draw_fitted(names, ts, "DejaVuSansMono.ttf", 13, e.name, float(cx + tw / 2), float(cy + th + 16),
+                    align::centre, float(tw));
     }
     over(sheet, names, hex(0xC8D2E0));
     if (!ts.ok()) {
